The tests of a start that fails cover just one case, a data folder with nothing in it, and afterwards they look at the globals `DM` and `Form1` and the window count. A planner's folder that has been saved to and then loses its course file, `KK_kurzus.csv`, is not tried. Please cover that start, with the file missing and with a folder in its place. The refusal should name the file, leave no form or data module behind and leave the remaining CSV files untouched. Once the file is back, the program should start again.

The failing start is tested today with `DataFolder empty(false)`, a folder that holds no file at all. `EXPECT_THROW` asks only for the type `EDataFileError`, and after it the test looks at `DM`, `Form1` and the window count. That is the crudest way a start can fail, and a working desk is unlikely to meet it.

The more realistic failure comes after a save. The data module lets a sample file stand in for a timetable file only while the folder holds no timetable file; after that, a missing one is refused. If that rule broke, a planner who lost `KK_kurzus.csv` would get sample courses beside real timetables, and the next save would make the mixture permanent. An empty folder cannot reveal this, because it has neither samples nor saved files.

The checks after the failure are also narrower than the ones after a normal end. The first test requires `DM`, `Form1`, `Vonal`, `orarend`, `orarend_valaszto`, `DMK` and `Form2` to be null, while the failure test names only the first two. Most of the others are windows, so the window count would catch them if they leaked. `DMK` is a plain data module and not a widget, so a leftover one would pass both the count and the two pointer checks.

I therefore put the seven null checks and the window count into one helper, `expectNothingCreated`, and call it from both places. The normal end keeps exactly the checks it has, and the empty-folder test gains five. The alternative is to copy the longer list into each failing case, but such copies drift apart, which is how the present difference can arise. The cost is that a failed check reports a line inside the helper, although the test name still tells which test it belongs to.

For the refusal itself, `EXPECT_THROW` is too weak, because it accepts an `EDataFileError` about any file. `refusedFile` starts the program, catches the exception and gives back the name in `FileName()`, or an empty string when the start succeeds. I pass the name through `QFileInfo::fileName()`, because the interface does not promise whether `FileName()` holds a bare name or a path, and the test should not settle that question by accident. Either `KK_kurzus.csv` or a full path ending in it compares equal to `KK_kurzus.csv`.

The new test builds its state through the program and not by hand. It starts on the sample data, calls `DM->Mentes()` and lets the forms go, so the folder holds what a real save writes. Then it moves `KK_kurzus.csv` into a second, empty `DataFolder`. Moving it is better than deleting it, because the same file can return later, and keeping it outside the data folder means the program cannot come across it under another name.

With `KK_kurzus.csv` gone and the other saved files in place, `refusedFile(data)` should give `KK_kurzus.csv`. If a sample stood in, the start would succeed, the result would be the empty string and the comparison would fail. The existing empty-folder case stays an `EXPECT_THROW`, since which file is named first there depends on the load order, and I see no reason to fix that order in a test.

The second variant puts a folder under the name `KK_kurzus.csv`. The data module's interface says that a folder under a data file's name is refused, and this differs from a missing file because a plain existence test would report something there. I expect the same file name from `refusedFile`. That this load path applies the rule in the same way is my reading of the declared behaviour, so it is probably so, and the test will pin it.

The interface also promises that a refused start leaves every data file as it was. To check this, `DataFolder` gets `dataFiles()`, which maps each CSV name to its bytes. The test takes the map once after moving the course file away and compares it after both refusals. It lists only files, so the folder standing in for `KK_kurzus.csv` does not enter the comparison. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the opening bytes of the files one by one on a mismatch. For the empty folder, the map must simply be empty afterwards.

The last part removes the stand-in folder, moves the file back and starts the program normally. `DM->MT_kurzus` must not be empty, and `RecoveryNotice()` must be empty, because the save ran to its end and there was nothing to complete or undo. Without this step, a test folder that was broken for some other reason could satisfy both refusals. It also shows that two failed starts in one process do not spoil the next one.

I use `ASSERT_TRUE` for the moves and for creating and removing the folder, because every later check is meaningless if the folder is not in the intended state. The file checks inside the helpers use `EXPECT_TRUE`, since an `ASSERT` cannot be used in a function that returns a value. The window count is taken before the first start, so it also covers the windows of the start that did the saving.

I considered looping over all the saved files instead of only the course file. However, the save also writes the teachers, and whether a missing teacher file is refused or gives an empty table is a different rule. A loop would have to know which file follows which rule. `KK_kurzus.csv` is a name these tests already rely on, and it is the file whose silent replacement would do the most harm. Besides `QFileInfo`, the only include needed is `<map>`, which `dataFiles()` uses by name.

@@ -15,6 +15,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -22,6 +23,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 
 namespace {
@@ -52,6 +54,18 @@
                 }};
     }
     QString filePath(const QString &name) const { return folder_.filePath(name); }
+    // The CSV files with their contents, which lets a test check that a start left them alone.
+    std::map<QString, QByteArray> dataFiles() const
+    {
+        std::map<QString, QByteArray> files;
+        const QDir folder(folder_.path());
+        for (const QString &name : folder.entryList({QStringLiteral("*.csv")}, QDir::Files)) {
+            QFile file(folder.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+            files[name] = file.readAll();
+        }
+        return files;
+    }
 
 private:
     // The temporary folder exists from construction and is removed with the DataFolder.
@@ -78,6 +92,32 @@
     for (QWidget *window : QApplication::topLevelWidgets())
         count += window->windowType() == Qt::Popup ? 0 : 1;
     return count;
+}
+
+// Requires that no form or data module is left behind: the globals are null again and there are
+// as many windows as before the start.
+void expectNothingCreated(int windowsBefore)
+{
+    EXPECT_EQ(DM, nullptr);
+    EXPECT_EQ(Form1, nullptr);
+    EXPECT_EQ(Vonal, nullptr);
+    EXPECT_EQ(orarend, nullptr);
+    EXPECT_EQ(orarend_valaszto, nullptr);
+    EXPECT_EQ(DMK, nullptr);
+    EXPECT_EQ(Form2, nullptr);
+    EXPECT_EQ(windowCount(), windowsBefore);
+}
+
+// Starts the program on the folder and gives the name of the data file it refuses, without its
+// path; empty when the program starts.
+QString refusedFile(const DataFolder &data)
+{
+    try {
+        const TProgramForms forms(data.environment());
+    } catch (const EDataFileError &error) {
+        return QFileInfo(QString::fromStdString(error.FileName())).fileName();
+    }
+    return {};
 }
 
 } // namespace
@@ -168,14 +208,7 @@
         EXPECT_EQ(windowCount(), windowsBefore + 24);
     }
     // Destroying TProgramForms at the end of the block resets each global form pointer.
-    EXPECT_EQ(DM, nullptr);
-    EXPECT_EQ(Form1, nullptr);
-    EXPECT_EQ(Vonal, nullptr);
-    EXPECT_EQ(orarend, nullptr);
-    EXPECT_EQ(orarend_valaszto, nullptr);
-    EXPECT_EQ(DMK, nullptr);
-    EXPECT_EQ(Form2, nullptr);
-    EXPECT_EQ(windowCount(), windowsBefore);
+    expectNothingCreated(windowsBefore);
 }
 
 TEST(ProgramForms, ClosingTheShownMainWindowEndsTheProgramsLoop)
@@ -241,8 +274,35 @@
     const DataFolder empty(false);
     // The empty folder makes construction throw EDataFileError.
     EXPECT_THROW(TProgramForms forms(empty.environment()), EDataFileError);
-    EXPECT_EQ(DM, nullptr);
-    EXPECT_EQ(Form1, nullptr);
     // Nothing created before the failure outlives it.
-    EXPECT_EQ(windowCount(), windowsBefore);
-}
+    expectNothingCreated(windowsBefore);
+    EXPECT_TRUE(empty.dataFiles().empty());
+}
+
+TEST(ProgramForms, SavedDataWithoutItsCourseFileIsRefusedUntilTheFileIsBack)
+{
+    const int windowsBefore = windowCount();
+    const DataFolder data(true);
+    {
+        const TProgramForms forms(data.environment());
+        DM->Mentes();
+    }
+    const QString name = QStringLiteral("KK_kurzus.csv");
+    const DataFolder aside(false);
+    // The other saved files stay, so no sample may stand in for the one that is gone.
+    ASSERT_TRUE(QFile::rename(data.filePath(name), aside.filePath(name)));
+    const auto filesLeft = data.dataFiles();
+    EXPECT_EQ(refusedFile(data), name) << "the file is missing";
+    expectNothingCreated(windowsBefore);
+
+    ASSERT_TRUE(QDir().mkdir(data.filePath(name)));
+    EXPECT_EQ(refusedFile(data), name) << "a folder is in the file's place";
+    expectNothingCreated(windowsBefore);
+    EXPECT_TRUE(data.dataFiles() == filesLeft) << "a refused start changes no data file";
+
+    ASSERT_TRUE(QDir().rmdir(data.filePath(name)));
+    ASSERT_TRUE(QFile::rename(aside.filePath(name), data.filePath(name)));
+    const TProgramForms forms(data.environment());
+    EXPECT_FALSE(DM->MT_kurzus.IsEmpty()) << "the saved courses were loaded";
+    EXPECT_TRUE(DM->RecoveryNotice().empty()) << "the save was not cut short";
+}
